`glimsel-idb check` always goes through the whole database. Someone who has just replaced one or two pictures, or who is chasing one failing record, must decode and draw everything to get an answer about those few.

Let the user name records after the database, as in `check DB 7 12`, and have just those checked, each once and in ascending order. Naming a record the database lacks, or the reserved record 0, should be an error with exit status 1 before any picture is checked. An argument that is not an integer remains wrong usage. Without indices, the full check stays as it is, and the help text should explain the new form.

At present `run` accepts exactly one argument. Anything else prints the usage to stderr and returns 2, so there is no way to narrow a check. `check` then builds its `Progress` from `reader.count()` and walks every index from `reader.firstIndex()` on. The work per picture is a full decode and usually a draw, so asking about one record costs as much as asking about all of them.

The parts for a narrower check already exist. `IdbReader` can tell through `contains` whether an index belongs to the database, and its header also declares `parseIndex`, which reads an integer argument and returns false when the text is not one. What is missing is only the choice of indices between opening the database and the loop. I therefore put that choice into a helper, `selectRecords`, which fills a vector of indices, and let the loop run over that vector.

The alternative is to keep the loop over all indices and skip those that were not asked for. That would be a smaller change, but the progress bar would then count records that nobody asked about. With a list of the selected indices, the total given to `Progress` is the number of records in the run. The cost is one `int` per record on a full run, which is small next to decoding the pictures.

I prefer separate indices to a first and last bound. Somebody verifying a few replaced pictures has scattered numbers such as 7 and 12, and a range from 7 to 12 would check four extra records. The syntax `DB [INDEX...]` also leaves the existing one-argument call untouched. The database path stays in `argv[0]`, and the indices start at `argv[1]`.

Take `check pictures.idb 7 3 7`. Today `argc` is 4, so the condition `argc != 1` holds, the usage appears and the status is 2. With the new code, `wanted` is 7, 3, 7. If both records exist, `selectRecords` sorts them and drops the repeat, so `records` is 3, 7 and the loop runs twice. Dropping the repeat matters because the loop increments `pictures` on each pass, and a repeated index would otherwise inflate that count. Sorting keeps the ascending order of a full run, whatever order the user types.

For the full run, take a database whose first index is 0 and whose count is 4. Today the loop visits 0, 1, 2 and 3, skips 0 and counts three pictures. With an empty `wanted`, `selectRecords` produces the same 0, 1, 2 and 3, so `total` is 4 and the progress steps are the same. I deliberately leave record 0 in that list and keep the existing `continue` for it. Filtering it out earlier would change the progress total for no benefit.

An explicitly named record 0 is different. If it went through to the loop it would be skipped silently, and the user would get a clean result for a record that was never checked. `selectRecords` therefore refuses 0 together with any index for which `contains` is false. The message is "no picture record" followed by the number, which is accurate in both cases. This happens before the loop, so a mistyped number costs no decoding and produces no partial report.

The exit status needs some care. Status 2 stands for wrong usage, and an argument like `abc` belongs there: `parseIndex` rejects it, and the user gets the same usage text and status 2 as today. Whether a well-formed index exists can be known only after the database is open, so a missing record belongs with the database problems and returns 1. A script that checks a record which has disappeared then still sees a failure. The comment in `run` has to name this additional cause of status 1.

The usage text has to show the optional indices and say that missing or reserved records are refused. The comment at the top of the source also speaks of every picture of a database, so it needs the narrower form too. The sort and the removal of repeats need `<algorithm>`, while the message only needs `std::to_string` from `<string>`. Inside `check`, the refusal is printed to stderr with the command's prefix and the path, so it is clear which database lacks the record.

Tests should pin down that a database with one bad record passes when only a good record is named and returns 1 when the bad one is named. They should also cover a repeated index being counted once, indices given out of order being reported in ascending order, and both 0 and an absent index giving status 1 with nothing on stdout. A non-integer index and a call without any argument should both give 2. A run with only the database path should keep its present output and status.

@@ -1,5 +1,6 @@
-// glimsel-idb check: decodes and draws every picture of a database and reports each one
-// that fails.
+// glimsel-idb check: decodes and draws every picture of a database, or only the records
+// named on the command line, and reports each one that fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,10 +18,12 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: glimsel-idb check DB\n\n"
-                 "Reads every picture record of the image database DB, decodes it and draws\n"
-                 "it at its own size, as the saver would. Prints one line for each record that\n"
-                 "fails, with the reason, and exits with status 1 when any does.\n");
+                 "Usage: glimsel-idb check DB [INDEX...]\n\n"
+                 "Reads every picture record of the image database DB, or only the records\n"
+                 "INDEX, decodes each and draws it at its own size, as the saver would. Prints\n"
+                 "one line for each record that fails, with the reason, and exits with status 1\n"
+                 "when any does. An INDEX that DB does not hold, or the reserved record 0, is\n"
+                 "refused with status 1 before any picture is checked.\n");
 }
 
 // Why record `index` cannot be shown; empty when it can.
@@ -68,20 +71,48 @@
     return std::string();
 }
 
-int check(const char* path) {
+// Fills `records` with the indices to check, in ascending order: all of the database's when
+// `wanted` is empty, else those in `wanted`, each once. False with a message in `error` when
+// a wanted record is missing or reserved.
+bool selectRecords(const IdbReader& reader, const std::vector<int>& wanted, std::vector<int>& records,
+                   std::string& error) {
+    if (wanted.empty()) {
+        // Records are numbered from the file's first index.
+        for (int i = 0; i < reader.count(); ++i) records.push_back(reader.firstIndex() + i);
+        return true;
+    }
+    for (int index : wanted) {
+        if (index == 0 || !reader.contains(index)) {
+            error = "no picture record " + std::to_string(index);
+            return false;
+        }
+    }
+    records = wanted;
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return true;
+}
+
+// Checks the records `wanted` of the database at `path`, all of them when it is empty.
+int check(const char* path, const std::vector<int>& wanted) {
     IdbReader reader;
     std::string error;
     if (!reader.open(path, error)) {
         std::fprintf(stderr, "glimsel-idb check: %s\n", error.c_str());
         return 1;
     }
+    std::vector<int> records;
+    if (!selectRecords(reader, wanted, records, error)) {
+        std::fprintf(stderr, "glimsel-idb check: %s: %s\n", path, error.c_str());
+        return 1;
+    }
     int pictures = 0, failures = 0;
     std::vector<uint32_t> pixels;
-    Progress progress("check", reader.count());
-    for (int i = 0; i < reader.count(); ++i) {
-        // Records are numbered from the file's first index. Record 0 is skipped and kept out of
-        // the picture count.
-        const int index = reader.firstIndex() + i;
+    const int total = static_cast<int>(records.size());
+    Progress progress("check", total);
+    for (int i = 0; i < total; ++i) {
+        // Record 0 is skipped and kept out of the picture count.
+        const int index = records[static_cast<size_t>(i)];
         progress.update(i + 1);
         if (index == 0) continue;  // reserved
         ++pictures;
@@ -101,12 +132,21 @@
 
 int run(int argc, char** argv) {
     // Exit status 2 marks wrong usage, as in the other commands; status 1 marks a database with
-    // failures or one that cannot be opened.
-    if (argc != 1) {
+    // failures, one that cannot be opened or one that lacks a record named here.
+    if (argc < 1) {
         usage(stderr);
         return 2;
     }
-    return check(argv[0]);
+    std::vector<int> wanted;
+    for (int i = 1; i < argc; ++i) {
+        int index = 0;
+        if (!parseIndex(argv[i], index)) {
+            usage(stderr);
+            return 2;
+        }
+        wanted.push_back(index);
+    }
+    return check(argv[0], wanted);
 }
 
 }  // namespace
